The reference versions of the intensity, minimum, distance and byte deviation functions are meant to be checked by eye, yet each spells out its own walk over the pixels. The strided index is written three times, once in different arithmetic, and count_intensity_cs1 mixes the rejection by min_level with the summing. Please let these functions share one way to sum and one way to find the smallest pixel, and keep rejection apart from the sum. Results must stay the same. A rejected area may now be read to its end instead of only up to the first low pixel.

These functions are the yardstick: tests and fuzzers compare the library with them, and the namespace describes itself as one loop per sentence of the description, with no regard for speed. So the measure of quality here is how easily a reader can confirm that a function does what its documentation says. On that measure the present code is weaker than it needs to be, although I see no wrong result in it for a box that fits its image.

The weakness is repetition with small variations. count_intensity_cs1 and euclidean_distance_cs1 both compute a row offset as static_cast<int64_t>(r) * stride + c, while calculate_minimum computes (first_row + r) * width + first_column + c in 32-bit arithmetic. For a box inside an image that passes is_empty, the 32-bit form is sufficient, because the pixel count is at most INT32_MAX. Still, a reader has to work that out separately, and has to check the nested loop bounds in three places.

The second awkwardness is inside count_intensity_cs1. Its description has two sentences: a pixel below min_level rejects the area, and otherwise the result is the sum. The present loop does both at once, with a test for min_level != 0 and a return from the middle of the nested loops. That test is also redundant, since a pixel is at least 0 and can never be below 0.

I want two helpers in an unnamed namespace. sum_over_area walks rows and columns and adds term(index) into a uint32_t, and smallest_in_area walks the same way and keeps the minimum, starting from 255. Rejection then becomes a comparison of the smallest pixel with min_level, and the same helper serves calculate_minimum once the pointer is moved to the first pixel of the box. The four sums of pixels and squares differ only in their term, so a small lambda for each says exactly what is being added.

I consider a single walker that takes a visitor for everything, but the early return would force the visitor to report whether to continue, and the minimum would need a captured variable that it modifies. Two helpers with plain return values read more easily. I also consider keeping the early exit by passing min_level into the minimum search, but that puts the mixture back into a shared place. The cost of my choice is that an accepted area is now walked twice and a rejected one is read completely. The caller has to supply the whole area anyway, and speed is explicitly not a goal of these forms, though a benchmark that measures beside count_intensity_cs1 will probably show a slower reference.

Take an area of 2 rows and 2 columns with stride 3 over the bytes 5, 6, 99, 7, 8. With min_level 5, the present loop adds 5, 6, 7 and 8 and returns 26. The new code finds a smallest pixel of 5, which is not below 5, and the sum is again 26. With min_level 6, the present loop returns -1 at the first pixel, and the new code compares 5 with 6 and returns -1 too. The padding byte 99 at index 2 is visited in neither version. A min_level of -3 rejects nothing before or after, since no pixel is below it.

For calculate_minimum, the example in the existing comment works well: a 10×8 image and a 4×2 box give first_row 3 and first_column 3. The present loop reads indices 33 to 36 and 43 to 46. In the new code the box pointer is image + 33, the stride is the image width of 10, and the same eight pixels are read. The arguments need care here, because smallest_in_area takes rows before cols, so box_height has to come before box_width.

The unsigned arithmetic must survive unchanged. In standard_deviation, mean is a uint32_t, so data[i] - mean wraps for a byte below the mean, and the square wraps back to the right value: 1 minus 3 squared still gives 4. The lambda keeps the same expression and the same types, so it returns a uint32_t. For the bytes 1 and 2, both versions get a sum of 3, a mean of 1, squares of 1 and a variance of 0, so the result remains 0.0. The data are treated as one row of count pixels, which makes the stride irrelevant, because the only row is row 0.

The guards stay in the public functions, ahead of any call to a helper. That matters for count_intensity_cs1, because an empty area must return 0 even with a positive min_level. If the rejection came first, the starting value 255 would be compared with min_level, and a min_level of 256 would turn an empty area into -1. The comment above count_intensity_cs1 also has to change, since it says that the first low pixel ends the scan.

Tests should pin down the results rather than the structure. Useful cases are a low pixel in the very last position of an area, a low byte in the padding that must not reject, a min_level of 0 and one below 0, an empty area with a large min_level, and a negative stride. For the other functions, a box whose smallest neighbour lies just outside it catches swapped arguments. The pair 10, 20 against 13, 16 should give a distance of 25, as it does now.

@@ -1,29 +1,48 @@
 /*
  * Plain loops for intensity sums and means over a strided area, the minimum of a centred box, the
  * squared distance between two images, and two population standard deviations. Sums of pixels are
- * kept in 32-bit unsigned integers. Sizes pass through is_empty first.
+ * kept in 32-bit unsigned integers. Sizes pass through is_empty first. The functions over pixels
+ * share two loops, one that sums and one that looks for the smallest pixel.
  */
 #include <cmath>
 
 #include "simple/simple_forms.h"
 
 namespace simple {
+namespace {
 
-// stride is the number of bytes between row starts, and the index is computed in 64 bits. A
-// min_level of 0 turns off the check. Otherwise the first pixel below min_level ends the scan with
-// -1.
+// Sums term(index) over an area, modulo 2^32. stride is the number of bytes between row starts, and
+// the index is computed in 64 bits.
+template <typename Term>
+uint32_t sum_over_area(int32_t stride, int32_t rows, int32_t cols, Term term) {
+  uint32_t sum = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) sum += term(static_cast<int64_t>(r) * stride + c);
+  }
+  return sum;
+}
+
+// Returns the smallest pixel of an area, which is indexed as in sum_over_area.
+int32_t smallest_in_area(const uint8_t *image, int32_t stride, int32_t rows, int32_t cols) {
+  int32_t smallest = 255;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      const int32_t pixel = image[static_cast<int64_t>(r) * stride + c];
+      if (pixel < smallest) smallest = pixel;
+    }
+  }
+  return smallest;
+}
+
+}  // namespace
+
+// A pixel below min_level rejects the area with -1. No pixel is below a min_level of 0 or less.
 int32_t count_intensity_cs1(const uint8_t *image, int32_t stride, int32_t rows, int32_t cols,
                             int32_t min_level) {
   if (is_empty(cols, rows)) return 0;
-  uint32_t sum = 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) {
-      const int32_t pixel = image[static_cast<int64_t>(r) * stride + c];
-      if (min_level != 0 && pixel < min_level) return -1;
-      sum += static_cast<uint32_t>(pixel);
-    }
-  }
-  return static_cast<int32_t>(sum);
+  if (smallest_in_area(image, stride, rows, cols) < min_level) return -1;
+  return static_cast<int32_t>(
+      sum_over_area(stride, rows, cols, [image](int64_t index) { return image[index]; }));
 }
 
 int32_t count_average_intensity_cs1(const uint8_t *image, int32_t stride, int32_t rows,
@@ -40,41 +59,31 @@
   // For a 10×8 image and a 4×2 box, the box covers rows 3..4 and columns 3..6.
   const int32_t first_row = (height - box_height) / 2;
   const int32_t first_column = (width - box_width) / 2;
-  int32_t minimum = 255;
-  for (int32_t r = 0; r < box_height; ++r) {
-    for (int32_t c = 0; c < box_width; ++c) {
-      const int32_t pixel = image[(first_row + r) * width + first_column + c];
-      if (pixel < minimum) minimum = pixel;
-    }
-  }
-  return minimum;
+  const uint8_t *box = image + static_cast<int64_t>(first_row) * width + first_column;
+  return smallest_in_area(box, width, box_height, box_width);
 }
 
 uint32_t euclidean_distance_cs1(const uint8_t *image_a, const uint8_t *image_b, int32_t stride,
                                 int32_t rows, int32_t cols) {
   if (is_empty(cols, rows)) return 0;
-  uint32_t sum = 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) {
-      const int64_t index = static_cast<int64_t>(r) * stride + c;
-      // Each difference lies in -255..255, so each square is at most 65025.
-      const int32_t difference = image_b[index] - image_a[index];
-      sum += static_cast<uint32_t>(difference * difference);
-    }
-  }
-  return sum;
+  return sum_over_area(stride, rows, cols, [image_a, image_b](int64_t index) {
+    // Each difference lies in -255..255, so each square is at most 65025.
+    const int32_t difference = image_b[index] - image_a[index];
+    return static_cast<uint32_t>(difference * difference);
+  });
 }
 
 double standard_deviation(const uint8_t *data, int32_t count) {
   if (count <= 0) return 0.0;
   const uint32_t size = static_cast<uint32_t>(count);
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < size; ++i) sum += data[i];
+  // The bytes are an area of one row.
+  const uint32_t sum = sum_over_area(count, 1, count, [data](int64_t i) { return data[i]; });
   // The mean and the variance are both truncated. For the bytes {1, 2}, the mean is 1, the squares
   // sum to 1, and 1 / 2 = 0, so the result is 0.0.
   const uint32_t mean = sum / size;
-  uint32_t squares = 0;
-  for (uint32_t i = 0; i < size; ++i) squares += (data[i] - mean) * (data[i] - mean);
+  const uint32_t squares = sum_over_area(count, 1, count, [data, mean](int64_t i) {
+    return (data[i] - mean) * (data[i] - mean);
+  });
   return std::sqrt(static_cast<double>(squares / size));
 }
 
